The undo chain test only covers one order: some edit first, then a whiteout. No case replaces a page that an earlier whiteout already replaced, and none moves a page first. The comment on the table of edits promises a page index that the entries do not carry, and nothing confirms which page is whited out or that the others stay untouched. Please cover a page move and an earlier whiteout as further edits, run every edit both before and after the whiteout, and check that the whiteout hits the intended page alone.

The chain test builds a three-page document tagged P1, P2 and P3, makes one edit, whites out a line, and then goes undo, undo, redo, redo. At every stop it compares the whole document with a snapshot taken on the way forward. That is a strong check, but it is applied to few histories: a highlight, a rotation and a deletion, each always followed by the whiteout.

The whiteout is the interesting step, because applyWhiteout replaces the page object with a flattened copy, whereas a rotation or a highlight changes the page in place. An undo step that holds on to a page can therefore go wrong when that page is swapped out beneath or above it. The present table never stacks one replacement on another, and it never makes an ordinary edit on a page that is itself a replacement.

The table also has a small dishonesty. Its comment says that each entry gives the edit and the index the third page has after it, yet an entry is only a name and a function, and the loop passes the constant 1 to runChain. For the deletion, index 1 means P3, while for the highlight and the rotation it means P2. A reader has to work that out, and the test does not confirm it.

I want each entry to state the page it expects. A small struct, ChainEdit, holds the name, the index, the tag and the function. runChain takes the tag and asserts that the text at that index contains it before the whiteout. For the deletion of page 0, the present lines white out whatever sits at index 1, and the new lines first require that page to carry P3. If the deletion took the last page instead, the failure would appear right there.

The present check after the whiteout is that the page at index no longer contains CONFIDENTIALWORD. A page that had lost all of its text would satisfy that as well. I add that the tag must still be found there, since the heading line lies outside the rectangle and probably carries the same tag. The highlight entry already selects "P2 heading", so that line does exist on the second page.

The other missing half is that the remaining pages stay as they were. expectOnlyReplaced takes the snapshot from before the whiteout by value, requires the page object at index to differ, copies that page's object, text, annotations and image from the actual snapshot, and hands the result to expectSame. Rotations are deliberately not copied, so the replaced page must keep its rotation too. I prefer this to a second comparison loop, because expectSame already defines what equal snapshots are.

For the reverse order I split the undo and redo part of runChain into walkHistory, which takes the start and the state after the first edit and snapshots the current state as the end. Copying those steps into a second test would be the obvious alternative, but then two versions of the same walk would have to be kept in line. The trace labels speak of a first and a second edit, because the whiteout can now be either.

The table moves into a function, chainEdits, so that both tests run the same edits. The second test whites out index 1, takes a snapshot, applies the edit and walks the history. The edits need no changes for this. The highlight looks up its line on whatever page is at index 1 when it runs, so in the new order it works on the replaced page, which is exactly the case I am after.

For the move I choose movePage(2, 0). The header leaves the meaning of the target index to the editing service, and a move towards the end could depend on whether the index counts before or after the page is taken out. Moving the last page to the front gives P3, P1, P2 under either reading. In the first test the whiteout then goes to index 0 with the tag P3, so the moved page itself is the one replaced. In the second test P2 is replaced first and then shifts from index 1 to index 2.

The other new entry is a whiteout of QRectF(290, 290, 100, 100) on index 1. It lies well below the confidential line, whose rectangle is QRectF(60, 640, 320, 24), so the two do not overlap. In the first test the history becomes the original P2, a first replacement and a second replacement. One undo must return the first replacement as the same object, and the next must return the original. The present entries never undo back to a replacement.

An edit that silently does nothing does not slip through. If the move left the document alone and recorded no step, the first undo in the reverse test would take back the whiteout and land on the start, while walkHistory expects the state after the whiteout. The canUndo and canRedo checks at the two ends also require that each history holds at most two steps. The context's header says that every edit becomes one undo step, so this should hold for the move as well.

The reverse test ends by searching the document for "P2 CONFIDENTIALWORD" and expects no match. After all the swapping, the redone document must not show the removed line of P2 again, wherever that page now sits. I search for the tagged phrase and not the bare word, because the other pages rightly keep theirs. The rectangle of the confidential line is now needed in two places, so it becomes the constant kConfidentialLine. All existing comparisons stay, and no production code is involved.

@@ -288,51 +288,103 @@
     for (size_t i = 0; i < actual.images.size(); ++i) EXPECT_TRUE(actual.images[i] == expected.images[i]) << "page " << i;
 }
 
+// A whiteout replaced page `index`: it is a new page turned as before, and all others are untouched.
+void expectOnlyReplaced(const Snapshot& actual, Snapshot before, size_t index) {
+    ASSERT_EQ(actual.pages.size(), before.pages.size());
+    EXPECT_NE(actual.pages[index], before.pages[index]);
+    before.pages[index] = actual.pages[index];
+    before.texts[index] = actual.texts[index];
+    before.annotations[index] = actual.annotations[index];
+    before.images[index] = actual.images[index];
+    expectSame(actual, before, "whiteout");
+}
+
+const QRectF kConfidentialLine(60, 640, 320, 24);
+
 class UndoChain : public MarkupTest {
 public:
     void SetUp() override { openPages({contentPage("P1"), contentPage("P2"), contentPage("P3")}); }
     const PDFDocument& document() const { return *model->pdfDocument(); }
     Snapshot now() const { return Snapshot::of(document()); }
 
-    // Whiteout of the confidential line of page `index`, then undo, undo, redo, redo.
-    void runChain(int index, const Snapshot& start, const Snapshot& afterEdit) {
-        ASSERT_TRUE(context->applyWhiteout(QRectF(60, 640, 320, 24), index));
+    // Whiteout of the confidential line of page `index`, which carries `tag`, then the walk
+    // through the history.
+    void runChain(int index, const QString& tag, const Snapshot& start, const Snapshot& afterEdit) {
+        ASSERT_TRUE(afterEdit.texts[size_t(index)].contains(tag)) << "not the intended page";
+        ASSERT_TRUE(context->applyWhiteout(kConfidentialLine, index));
         const Snapshot afterWhiteout = now();
         EXPECT_FALSE(afterWhiteout.texts[size_t(index)].contains(QStringLiteral("CONFIDENTIALWORD")));
+        EXPECT_TRUE(afterWhiteout.texts[size_t(index)].contains(tag)) << "the heading is gone too";
+        expectOnlyReplaced(afterWhiteout, afterEdit, size_t(index));
+        walkHistory(start, afterEdit);
+    }
+
+    // After two edits: undo, undo, redo, redo.
+    void walkHistory(const Snapshot& start, const Snapshot& afterFirst) {
+        const Snapshot afterSecond = now();
 
         context->undo();
-        expectSame(now(), afterEdit, "undo whiteout");
+        expectSame(now(), afterFirst, "undo second edit");
         context->undo();
         expectSame(now(), start, "undo first edit");
         EXPECT_FALSE(context->canUndo());
         context->redo();
-        expectSame(now(), afterEdit, "redo first edit");
+        expectSame(now(), afterFirst, "redo first edit");
         context->redo();
-        expectSame(now(), afterWhiteout, "redo whiteout");
+        expectSame(now(), afterSecond, "redo second edit");
         EXPECT_FALSE(context->canRedo());
     }
 };
 
-TEST_F(UndoChain, AnEditThenWhiteoutUndoAndRedoThroughTheSameStates) {
-    // Each edit, and the index the third page of the start has after it.
-    const std::vector<std::pair<const char*, std::function<void(UndoChain&)>>> edits{
-        {"highlight", [](UndoChain& t) {
+// An edit to combine with a whiteout, and the page to white out after it: its index then and its tag.
+struct ChainEdit {
+    const char* name;
+    int index;
+    QString tag;
+    std::function<void(UndoChain&)> apply;
+};
+
+std::vector<ChainEdit> chainEdits() {
+    return {
+        {"highlight", 1, QStringLiteral("P2"), [](UndoChain& t) {
              t.view->selection = lineSelection(t.document().page(1), {QStringLiteral("P2 heading")});
              ASSERT_EQ(t.context->highlightSelection(), 1);
          }},
-        {"rotation", [](UndoChain& t) {
+        {"rotation", 1, QStringLiteral("P2"), [](UndoChain& t) {
              t.context->setSelectedPages({1});
              t.context->rotatePages(90);
          }},
         // The page that was third is now second: the whiteout and its undo follow the page.
-        {"deletion", [](UndoChain& t) { t.context->deletePages({0}); }},
+        {"deletion", 1, QStringLiteral("P3"), [](UndoChain& t) { t.context->deletePages({0}); }},
+        // The moved page itself is whited out.
+        {"move", 0, QStringLiteral("P3"), [](UndoChain& t) { t.context->movePage(2, 0); }},
+        // One replacement of the page on top of another.
+        {"whiteout of the picture", 1, QStringLiteral("P2"), [](UndoChain& t) {
+             ASSERT_TRUE(t.context->applyWhiteout(QRectF(290, 290, 100, 100), 1));
+         }},
     };
-    for (const auto& [name, edit] : edits) {
-        SCOPED_TRACE(name);
+}
+
+TEST_F(UndoChain, AnEditThenWhiteoutUndoAndRedoThroughTheSameStates) {
+    for (const ChainEdit& edit : chainEdits()) {
+        SCOPED_TRACE(edit.name);
         SetUp();
         const Snapshot start = now();
-        edit(*this);
-        runChain(1, start, now());
+        edit.apply(*this);
+        runChain(edit.index, edit.tag, start, now());
+    }
+}
+
+TEST_F(UndoChain, AWhiteoutThenAnEditUndoAndRedoThroughTheSameStates) {
+    for (const ChainEdit& edit : chainEdits()) {
+        SCOPED_TRACE(edit.name);
+        SetUp();
+        const Snapshot start = now();
+        ASSERT_TRUE(context->applyWhiteout(kConfidentialLine, 1));
+        const Snapshot afterWhiteout = now();
+        edit.apply(*this);
+        walkHistory(start, afterWhiteout);
+        EXPECT_TRUE(document().findString(QStringLiteral("P2 CONFIDENTIALWORD")).empty());
     }
 }
 
